Storing a template's grid a second time for the same group outcomes, when the grid has changed, leaves the earlier cache file next to the new one. Both then claim the same state, so a later load may return the outdated grid, and the duplicate takes up one of the few places meant for different states. Storing should replace what was kept for that template and those outcomes, and the replaced file should not push another state out. If the new file cannot be written, the earlier one for that state should survive.

`StoreTemplateCache` names its file after the checksum of the bytes it writes. Storing an identical grid for the same state therefore lands on the same name and overwrites it, but a different grid for the same state gets a new name. The loop over `cacheFiles` only sets aside a file with exactly the new name and puts all the rest into `others`. The earlier file for the same `crc` and `groups` is treated there like any other state.

This has two consequences. The first is that two files carry the same `crc` and `groups`, and nothing in them says which is newer. `LoadTemplateCache` probably takes the first one that passes its checks, so whether the caller gets the fresh grid would depend on how the two checksums happen to sort. The second is that the duplicate counts towards `kMaxStates`, although it is not a separate state. The filler loads before it stores, which should hide most of this, but the store function promises to keep the given grid, and it should do so without that help.

Take a folder without cache files and store the groups text "01+" first with a grid of one cell and then with one of two cells. Today the second call finds the first file under another name, adds it to `others`, sees that `0 + 8 <= 1` is false and leaves both files on disk. With the new code the first file goes into `replaced` and is deleted after the second has been written, so one file remains for "01+".

The limit shows the other half. Suppose eight files exist, one of them an earlier grid for "01+", and "01+" is stored with a changed grid. Today `others` has eight entries, the eviction loop runs once, and the oldest file goes, which may well be a valid grid for different outcomes. With the duplicate held apart, `others` has seven entries, `0 + 8 <= 7` is false and no other state is evicted. The new file makes eight once the replaced one is gone.

To recognise the earlier file I have to look inside it, because the name says nothing about the state. Running `parseCache` on each candidate would build whole grids only to discard them. The two values I need are attributes of the root element, so I move the reading of that element into `parseRoot`, which `parseCache` calls as well, and let `holdsState` stop right after it. That keeps one definition of what a cache root looks like. Putting the state into the file name would be cheaper to check, but it would change the naming that existing cache files follow.

Reading only the root also means that a file with an intact root and a broken remainder is recognised and replaced, which is right because it is of no use to that state. A file that cannot be opened, is larger than `kMaxCacheBytes` or has no proper root is not claimed by `holdsState`, so it stays in `others` and ages out as it does now. A file with a different `crc` was made for different template contents, and I leave its treatment as it is too.

The order of the steps matters. `file::saveWhole` throws when it fails, so deleting the replaced files beforehand could lose the only grid for the state on a full disk. I delete them after it returns, and an exception skips that step. The result of `QFile::remove` is ignored, as in the eviction loop: the new grid has been written, so the call still returns true even if an old file resists deletion.

A test should store two different grids under the same groups text, then expect a single cache file and a load that returns the second grid. Another should fill all eight places, store one state again with a changed grid, and check that the other seven still load. For the failure case, `setWriteCallForTesting` can make the write fail, after which the store returns false and the earlier grid must still load.

@@ -4,7 +4,8 @@
  * element carries the template's checksum and the caller's groups text; LoadTemplateCache uses
  * them to tell a damaged file, a changed template and another state apart. StoreTemplateCache
  * writes what serialise produces, and parseCache must accept that same form. A cache failure is
- * reported as false, so callers have to be able to work without one.
+ * reported as false, so callers have to be able to work without one. Storing a state again
+ * replaces the file that was kept for it before.
  */
 #include "documents/ubwd_cache.h"
 
@@ -66,12 +67,19 @@
   return out;
 }
 
+// Reads the start of the root element with its two attributes and leaves the reader inside it;
+// false when the document does not begin like a cache.
+bool parseRoot(QXmlStreamReader& xml, QString& crc, QString& groups) {
+  if (!xml.readNextStartElement() || xml.name() != u"tables") return false;
+  crc = xml.attributes().value(QLatin1String("crc")).toString();
+  groups = xml.attributes().value(QLatin1String("groups")).toString();
+  return true;
+}
+
 // The grid of a cache document; false when the text is not a well-formed cache.
 bool parseCache(const QByteArray& bytes, QString& crc, QString& groups, TwdGrid& grid) {
   QXmlStreamReader xml(bytes);
-  if (!xml.readNextStartElement() || xml.name() != u"tables") return false;
-  crc = xml.attributes().value(QLatin1String("crc")).toString();
-  groups = xml.attributes().value(QLatin1String("groups")).toString();
+  if (!parseRoot(xml, crc, groups)) return false;
   int cells = 0;
   // Filled apart from the result, so grid stays untouched when a later element proves wrong; crc
   // and groups may have been set by then.
@@ -117,8 +125,18 @@
   return true;
 }
 
-// The output depends on the arguments alone, so storing the same state twice gives the same bytes
-// and therefore the same file name.
+// Whether a cache file was written for this template checksum and these groups. Only the root
+// element is read, so a file damaged further on still counts as one of that state.
+bool holdsState(const QString& path, const QString& crc, const QString& groups) {
+  QFile file(path);
+  if (file.size() > kMaxCacheBytes || !file.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&file);
+  QString fileCrc, fileGroups;
+  return parseRoot(xml, fileCrc, fileGroups) && fileCrc == crc && fileGroups == groups;
+}
+
+// The output depends on the arguments alone, so storing the same grid for the same state twice
+// gives the same bytes and therefore the same file name.
 QByteArray serialise(const QString& crc, const QString& groups, const TwdGrid& grid) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
@@ -251,10 +269,15 @@
     const QString path = info.absoluteFilePath() + u'.' + expr::CRC32Hex(expr::CRC32(bytes)) + kSuffix;
     // The oldest states give way to the new one.
     QFileInfoList others;
+    // Earlier grids of the state being stored, under names of their own.
+    QStringList replaced;
     // A file with the new name is left out of the count, as it will be overwritten and takes no
-    // extra place.
-    for (const QString& other : cacheFiles(templateFile))
-      if (QFileInfo(other).fileName() != QFileInfo(path).fileName()) others << QFileInfo(other);
+    // extra place. Neither do the replaced files, which go once the new one is written.
+    for (const QString& other : cacheFiles(templateFile)) {
+      if (QFileInfo(other).fileName() == QFileInfo(path).fileName()) continue;
+      if (holdsState(other, crc, groups)) replaced << other;
+      else others << QFileInfo(other);
+    }
     std::sort(others.begin(), others.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     // Leaves room for the new file: with eight others only the oldest goes, with ten the three
@@ -262,6 +285,8 @@
     for (qsizetype i = 0; i + kMaxStates <= others.size(); ++i) QFile::remove(others[i].absoluteFilePath());
     // Whole or not at all: the buffered writer reports a full disk as success.
     file::saveWhole(path, bytes);
+    // Only now, so that a failed write leaves the state with the grid it had.
+    for (const QString& old : replaced) QFile::remove(old);
     return true;
   } catch (const std::exception&) {
     return false;
